Modal dialogs can end up with the wrong owner. When the dialog is itself the program's main window, `DoModal` names the dialog as its own owner, so it is disabled as soon as it runs. When a modal dialog is opened for a window that another modal dialog already blocks, it belongs to that blocked window, and the dialog in between stays usable. `Create` also replaces the stored template id and parent when it refuses because the dialog is already open or the template is unknown. Modal dialogs should block the window the user is working in, and such a refused `Create` should change nothing.

`DoModal` makes the window through `CreateFromTemplate(true)` and only then asks `OwnerWindow()` which window to hand to `RunModalDialog`. `CreateFromTemplate` has already asked the same question for the creation itself. The two answers are meant to agree, but the dialog window comes into being between them, and `WM_INITDIALOG` is handled in that interval too. The second answer can therefore differ from the first.

The clearest failure is a program whose main window is the dialog. Without a parent, `OwnerWindow()` falls back to `AfxGetMainWnd()` and returns its `m_hWnd`. Before creation that handle is null, so the window is made without an owner. Afterwards `m_hWnd` is the dialog's own handle, say D, and `RunModalDialog` receives D both as the dialog and as the owner. That function disables the owner for as long as the dialog runs, so the user faces a dialog that accepts no input.

The second failure concerns stacked dialogs. Suppose main window M is disabled because modal dialog A runs over it, and a handler in A opens dialog B without giving a parent. `OwnerWindow()` returns M, so B belongs to M. M was disabled already and A is not touched, which leaves A usable behind B. `RunModalDialog` also enables its owner again at the end, so M probably becomes usable while A is still open.

The same thing happens when the caller does name a parent, but one inside M rather than inside A. `OwnerWindow()` then takes that parent's top-level window, which is again the blocked M. I therefore want the correction to apply to whatever `OwnerWindow()` answers for a modal dialog, and not just to its main window fallback.

For the first failure the remedy is one of order: `DoModal` settles the owner before it calls `CreateFromTemplate` and passes that value on. With the dialog as main window, both the creation and `RunModalDialog` now get null, and D stays enabled. Comparing the result of `OwnerWindow()` with the dialog afterwards would also catch this case. It would still miss any other change made during `OnInitDialog`, so I prefer to ask early.

For the second failure I start from the window `OwnerWindow()` gives and look at whether it is enabled. If it is, it is used just as today. If it is disabled, I look for the newest open modal dialog that belongs to it, and repeat the test on that dialog. In the example M is disabled, A is found, A is enabled, and B gets A as its owner. Running B then disables A, and ending B enables A while M stays blocked.

The test for a disabled window matters more than it may seem. A dialog that opens another one from its own `OnInitDialog` exists already, but it has not reached `RunModalDialog`, so its owner is still enabled. If I simply took the newest modal dialog, the inner one would be owned by a window not yet shown, and M would stay open to clicks. Because M is enabled at that moment, the walk stops at M and the inner dialog blocks it, as it does today.

A window may also be disabled by the program with no modal dialog over it, for instance around a long operation. The search then finds nothing and the walk ends with that same window, so the present owner is kept. A null owner is returned unchanged as well. The walk cannot go round in circles, because each step moves to a dialog owned by the previous window, and an owner exists before the windows that belong to it.

The search reads the window records: the `owner` handle, and the `modal` and `ended` flags of the dialog state. Dialogs that have ended or are being destroyed are passed over, since they are about to disappear and would take the new dialog with them. `AllWindows()` lists windows in creation order, so the last match is the newest. Owners are compared through `TopLevelOf`, in case a dialog was made with a child window as its owner.

I considered putting this walk into `OwnerWindow()` itself, but that function also serves modeless dialogs created without a parent. An owned window is destroyed together with its owner. A modeless dialog created while a modal one is open would then vanish when the modal one closes, whereas today it belongs to the main window. The walk is therefore applied only where the dialog is modal, and the choice for modeless dialogs keeps its present form.

Settling the owner early raises the question of whether it can disappear during `OnInitDialog`. Destroying a window destroys the windows it owns first, so the dialog would be gone before its owner, and there would be nothing left to run. I see no need for a second lookup on that account. `DoModal` and `CreateFromTemplate` do work out the owner separately, but both do so before the window is made, so they reach the same answer. The declared signatures can stay as they are.

`Create` has a related weakness. It stores `templateId` and `parent` first and lets `CreateFromTemplate(false)` decide afterwards. For a dialog opened from template 100, a second `Create` with 200 returns `FALSE` but leaves `m_nIDHelp` at 200 and the parent replaced. With an unknown template, a later `DoModal` on that object looks for the wrong template. Under the new order both refusals come before the assignments, so the object keeps 100 and its own parent.

Saving the old values and restoring them after any failure looks more complete, but it is unsafe. If a control cannot be made, the half-built window is probably destroyed, and modeless dialog classes often delete their object when their window goes. Writing to the members after that would touch freed memory. `Create` can check for an open window and for the template before anything is stored, and the two members still have to be set before creation because `OnInitDialog` may use them.

Tests should pin down the owner that the modal hook receives. A dialog registered as the main window should report a null owner and be enabled while it runs. A parentless dialog opened from a running modal dialog should report that dialog, and the main window should still be disabled after the inner one ends. One opened from `OnInitDialog` should still report the main window. For `Create`, a refused call on an open dialog and one with an unregistered id should return `FALSE` and leave `GetTemplateId()` as it was.

@@ -4,6 +4,10 @@
  * and passes AfxDlgProc as the dialog procedure; that one forwards WM_INITDIALOG to OnInitDialog,
  * which fills the controls. OK and Cancel reach OnOK and OnCancel through the message map and end
  * the dialog with their id.
+ *
+ * A modal dialog blocks its owner while it runs. The owner is settled before the dialog window
+ * exists, and when the window it would be is already blocked by another modal dialog, that dialog
+ * becomes the owner instead, so that the dialogs stack and are released in turn.
  */
 #include "platform/windows/cdialog.h"
 
@@ -31,6 +35,42 @@
     return IS_INTRESOURCE(templateName) ? (UINT)(ULONG_PTR)templateName : 0;
 }
 
+// The newest modal dialog still open that belongs to this top-level window, or null.
+HWND OpenModalDialogOver(HWND window)
+{
+    HWND newest = nullptr;
+    // The windows come in creation order, so the last match is the newest.
+    for (HWND candidate : AllWindows()) {
+        if (!candidate->owner || !candidate->dialog || candidate->destroying)
+            continue;
+        // An ended dialog is about to go and would take the windows it owns with it.
+        if (!candidate->dialog->modal || candidate->dialog->ended)
+            continue;
+        if (TopLevelOf(candidate->owner) == window)
+            newest = candidate;
+    }
+    return newest;
+}
+
+// The window a new modal dialog has to block when it is opened for the given one: that window
+// itself while it is enabled, otherwise the modal dialog that blocks it. Owning the new dialog by
+// a window that is blocked already would leave the dialog in between usable.
+//
+// A modal dialog that is still in OnInitDialog has not disabled its owner yet, so a dialog opened
+// from there blocks the owner and not the dialog that is still hidden.
+HWND ModalOwnerFor(HWND window)
+{
+    HWND owner = window;
+    while (owner && !IsWindowEnabled(owner)) {
+        HWND dialog = OpenModalDialogOver(owner);
+        // Disabled by the program and not by a dialog.
+        if (!dialog)
+            break;
+        owner = dialog;
+    }
+    return owner;
+}
+
 } // namespace
 
 INT_PTR AfxDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -52,7 +92,8 @@
 }
 
 // The parent's top-level window while the parent has a live window, otherwise the main window, or
-// null when there is none.
+// null when there is none. To be asked before this dialog's window is made: when this object is the
+// main window itself, the answer afterwards would be the dialog.
 HWND CDialog::OwnerWindow() const
 {
     if (m_pParentWnd && IsWindow(m_pParentWnd->m_hWnd))
@@ -69,10 +110,17 @@
     // The framework attaches this object to the next window made, which
     // is the dialog window itself; its controls come after.
     AttachNextWindowTo(this);
-    // A modeless dialog gets the given parent's own window, not its top-level one as a modal
-    // dialog does.
-    HWND dialog = CreateDialogFromTemplate(*found, modal ? OwnerWindow() : (m_pParentWnd ? m_pParentWnd->m_hWnd : OwnerWindow()),
-                                           AfxDlgProc, 0, modal);
+    HWND owner = nullptr;
+    if (modal) {
+        // The same window that DoModal has blocked while the dialog runs.
+        owner = ModalOwnerFor(OwnerWindow());
+    } else {
+        // A modeless dialog gets the given parent's own window, not its top-level one as a modal
+        // dialog does. It is never given to an open modal dialog in place of the main window,
+        // since it would be destroyed together with that dialog.
+        owner = m_pParentWnd ? m_pParentWnd->m_hWnd : OwnerWindow();
+    }
+    HWND dialog = CreateDialogFromTemplate(*found, owner, AfxDlgProc, 0, modal);
     // Withdraws the request, so that after a failed creation this object is not attached to some
     // unrelated later window.
     AttachNextWindowTo(nullptr);
@@ -81,14 +129,23 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Settled before the window is made. Afterwards a dialog that is the program's main window
+    // would be found as its own owner and be disabled while it runs, and OnInitDialog may have
+    // changed what the owner is looked up from.
+    HWND owner = ModalOwnerFor(OwnerWindow());
     if (!CreateFromTemplate(true))
         return -1;
-    HWND dialog = m_hWnd;
-    return RunModalDialog(dialog, OwnerWindow(), this);
+    return RunModalDialog(m_hWnd, owner, this);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    // Refused before anything is stored, so that an open dialog keeps its own template and parent,
+    // and one not open yet can still be run with those it was given. Putting the old values back
+    // after a failed creation would not be safe: the object may delete itself with its window.
+    if (m_hWnd || !FindDialogTemplate((int)templateId))
+        return FALSE;
+    // Set before the window is made, as OnInitDialog may use them.
     m_nIDHelp = templateId;
     m_pParentWnd = parent;
     return CreateFromTemplate(false);
